The derivative pass can return either the expected or the observed information as its matrix, but the vector math tests check only the expected one. An error in the observed weights, or in the terms with the second derivatives of the variance, would go unnoticed. Please cover the observed matrix for models 3 and 4, with the exponent J fitted and with it fixed. The tests should also cover its agreement with the expected matrix where the variances fit the model exactly, a set of zero variance, and powers formed beforehand. Existing checks must stay as strict as they are.

`ModelSpec` carries an `Observed` flag, false by default, that makes `DerivativeChunk` return the observed information instead of the expected one. The header defines that matrix as the sum of df*(2*S2 - V)*F*F'/V**3 plus df*(V - S2)/V**2 times the second derivatives of V, for models 3 and 4 only. The derivative test weights every product with w = df / V^2, which is the expected matrix, and the specs at the places I am changing leave the flag at its default. So the observed formula has no reference here.

The two matrices really do differ. Take a set with df = 4, V = 2 and S2 = 3. The present lines use w = 1 for each product F[a] * F[b]. The observed matrix needs the weight 1 * (6 - 2) / 2 = 2, and it also needs r = 4 * (2 - 3) / 4 = -1 times the second derivative of V. With S2 = 0.5 instead, w is still 1, but the observed weight is 1 * (1 - 2) / 2 = -0.5 and r is 1.5. If I only switched the flag on in a row, the present sums would therefore be the wrong reference.

I extend the existing long-double sums rather than write a second test with its own copy of V and F. The first derivatives are the same for both matrices, and so is the gradient, so the observed rows get their gradient check at no extra cost. Only the product weight and one added term change. I call the weight `wp`: it equals w for an expected row and w * (2 * S2 - V) / V for an observed one. The array H holds the second derivatives and stays 0 for expected rows, so their reference sums keep their values.

H needs very few entries. V is linear in every parameter of models 3 and 4 except the exponent J, so the only second derivatives that are not 0 involve J. J is the last parameter of the full model and its factor stands just before it, which puts J at index Model - 1. The mixed derivative is U^J times ln U, that is F[j - 1] * lnU. The derivative taken twice with respect to J is F[j] * lnU. When J is fixed, `ParamCount` is one smaller and the loops over a and b stop before J's column. The second-derivative term then drops out, as the header says it must.

The tolerance needs care. The present check allows 1e-11 of the absolute value of the expected sum. Terms of the observed matrix change sign with 2 * S2 - V, and the added term changes sign with V - S2, so an element may come out small through cancellation even though every term is accurate. A margin relative to such a sum would demand more than double arithmetic can promise. For observed rows I therefore measure against the sum of the absolute terms, kept in `absM`. Expected rows keep exactly the margin they have, because the request rules out loosening anything.

A formula copied from the header into a test shares any misreading of it, so I also want a check that does not depend on those lines. If S2 equals V in every set, 2 * S2 - V is V and V - S2 is 0, so the observed matrix must reduce to the expected one. The new test sets S2 from `ModelVariance` for the four-parameter model, updates `LnS2` with it, and compares the two matrices from the pass itself. S2 is rounded to double, and the pass forms V with its own rounding, so the comparison is close rather than exact. With means from 1 to 1000 and positive coefficients, no first derivative is negative, which makes a relative margin of 1e-11 suitable.

Failure reporting matters as well, since the observed weight divides by V^3. The present check uses a line whose variance is 0 at U = 1, but model 1 has no observed matrix. I use model 3 with B1 = -1, factor 1 and exponent 1. This gives V = 0 at U = 1 and V = 83.25 at the second mean, 84.25. The first pass must set `Bad`, and the pass that starts at set 1 must clear it again.

The test of powers formed beforehand is the last place where the flag matters. It compares the results with `UPowJ` given and not given, and it demands equal bits. I add one observed row for each of the two models, with J held fixed as that test already has it. The comparison there needs no change, because it loops over G and the upper triangle of M whatever the matrix means. The observed weights only read df, S2 and V, and of these only V depends on U^J, so equal powers should probably still give equal bits.

I considered checking the matrix against finite differences of `LogLRChunk`, since the header describes the observed matrix as the Hessian of that sum over 2. Such differences lose many digits and would force a margin far wider than 1e-11, which could hide a small error in the weights. The written-out sums are sharper, and the exact-fit case supplies the independent view.

The new rows go ahead of the row named "four-parameter, J fixed", so that row stays at the end of its table. Nothing in the passes or their headers has to change, as the flag is already part of `ModelSpec`. The one thing I take on trust is that the pass follows its documented formula in both cases of J, and that is precisely what these rows pin down.

@@ -346,6 +346,11 @@
         { "standard, power form", { 2, -1, { 0, 0.0025, 1100, 2.1, 0 }, 3 } },
         { "alternative", { 3, 0, { 0, 0.3, 0.002, 1.9, 0 }, 3 } },
         { "four-parameter", { 4, 0, { 0, 0.3, 0.05, 0.0025, 2.2 }, 4 } },
+        // Observed information as the matrix; a count one below the full model's holds J fixed.
+        { "alternative, observed", { 3, 0, { 0, 0.3, 0.002, 1.9, 0 }, 3, true } },
+        { "alternative, J fixed, observed", { 3, 0, { 0, 0.3, 0.002, 1.9, 0 }, 2, true } },
+        { "four-parameter, observed", { 4, 0, { 0, 0.3, 0.05, 0.0025, 2.2 }, 4, true } },
+        { "four-parameter, J fixed, observed", { 4, 0, { 0, 0.3, 0.05, 0.0025, 3 }, 3, true } },
         { "four-parameter, J fixed", { 4, 0, { 0, 0.3, 0.05, 0.0025, 3 }, 3 } },
     };
     for (const auto& row : rows) {
@@ -353,7 +358,8 @@
         const auto& m = row.spec;
         const int N = m.ParamCount;
         // Only the upper triangle of M is filled and compared, as the matrix is symmetric.
-        long double g[4] = {}, M[4][4] = {};
+        // absM sums the terms of M without their signs.
+        long double g[4] = {}, M[4][4] = {}, absM[4][4] = {};
         for (std::size_t i = 0; i < d.U.size(); ++i) {
             const long double u = d.U[i], lnU = std::log(u);
             long double V = 0, F[4] = {};
@@ -394,10 +400,23 @@
             // S2/V^2), and w weights the products of derivatives. With df = 8, V = 4 and S2 = 2, r
             // = 8 * 2 / 16 = 1 and w = 0.5.
             const long double r = d.DF[i] * (V - d.S2[i]) / (V * V), w = d.DF[i] / (V * V);
+            // The observed matrix weights the products by w * (2 * S2 - V) / V, which is 0 in that
+            // example, and adds r times the second derivatives H of V. Only those with J differ
+            // from 0: J is the last parameter of models 3 and 4, its factor the one before it.
+            const long double wp = m.Observed ? w * (2 * d.S2[i] - V) / V : w;
+            long double H[4][4] = {};
+            if (m.Observed) {
+                const int j = m.Model - 1;
+                H[j - 1][j] = F[j - 1] * lnU;
+                H[j][j] = F[j] * lnU;
+            }
             for (int a = 0; a < N; ++a) {
                 g[a] += r * F[a];
-                for (int b = a; b < N; ++b)
-                    M[a][b] += w * F[a] * F[b];
+                for (int b = a; b < N; ++b) {
+                    const long double t = wp * F[a] * F[b] + r * H[a][b];
+                    M[a][b] += t;
+                    absM[a][b] += std::fabs(t);
+                }
             }
         }
         qel::pass::DerivativeSums got {};
@@ -408,9 +427,33 @@
             // accuracy. The added 1e-300 keeps the margin above 0 should a sum be 0.
             EXPECT_NEAR(got.G[a], double(g[a]), 1e-11 * std::fabs(double(g[a])) + 1e-300) << a;
             for (int b = a; b < N; ++b)
-                EXPECT_NEAR(got.M[a][b], double(M[a][b]), 1e-11 * std::fabs(double(M[a][b]))) << a << b;
-        }
-    }
+                // The observed terms take both signs, so their margin is relative to absM.
+                EXPECT_NEAR(got.M[a][b], double(M[a][b]),
+                    1e-11 * double(m.Observed ? absM[a][b] : std::fabs(M[a][b])))
+                    << a << b;
+        }
+    }
+}
+
+// Where S2 equals the model's variance V, the observed information is the expected one: 2 * S2 - V
+// is then V, and the second derivatives of V carry the factor V - S2, which is 0.
+TEST(VectorMath, ObservedInformationIsTheExpectedOneAtAnExactFit)
+{
+    PassData d(1003);
+    const qel::pass::ModelSpec expected { 4, 0, { 0, 0.3, 0.05, 0.0025, 2.2 }, 4 };
+    qel::pass::ModelSpec observed = expected;
+    observed.Observed = true;
+    for (std::size_t i = 0; i < d.U.size(); ++i) {
+        d.S2[i] = double(ModelVariance(expected, d.U[i]));
+        d.LnS2[i] = std::log(d.S2[i]);
+    }
+    qel::pass::DerivativeSums e {}, o {};
+    qel::pass::DerivativeChunk(d.Arrays(), expected, 0, int(d.U.size()), e);
+    qel::pass::DerivativeChunk(d.Arrays(), observed, 0, int(d.U.size()), o);
+    EXPECT_FALSE(o.Bad);
+    for (int a = 0; a < 4; ++a)
+        for (int b = a; b < 4; ++b)
+            EXPECT_NEAR(o.M[a][b], e.M[a][b], 1e-11 * e.M[a][b]) << a << b;
 }
 
 // A set whose variance cannot be formed fails the pass; sets past the end of the chunk never do.
@@ -429,6 +472,12 @@
     // out still carried Bad from the call before, so this also checks that a pass clears it. The
     // first mean is now 84.25, where V = 83.25.
     EXPECT_FALSE(out.Bad);
+    // The observed information divides by V^3 and fails alike: V = -1 + U^1 is 0 at U = 1.
+    const qel::pass::ModelSpec zeroObserved { 3, 0, { 0, -1, 1, 1, 0 }, 3, true };
+    qel::pass::DerivativeChunk(d.Arrays(), zeroObserved, 0, 13, out);
+    EXPECT_TRUE(out.Bad);
+    qel::pass::DerivativeChunk(d.Arrays(), zeroObserved, 1, 13, out);
+    EXPECT_FALSE(out.Bad);
     // Standard form with a fractional exponent and a negative base: the power rule fails.
     const qel::pass::ModelSpec negativeBase { 2, 0, { 0, -2, 1, 1.5, 0 }, 3 };
     EXPECT_FALSE(std::isfinite(qel::pass::LogLRChunk(d.Arrays(), negativeBase, 0, 13)));
@@ -450,6 +499,8 @@
         { "alternative, whole exponent", { 3, 0, { 0, 0.3, 0.002, 2, 0 }, 2 } },
         { "four-parameter", { 4, 0, { 0, 0.3, 0.05, 0.0025, 2.25 }, 3 } },
         { "four-parameter, negative exponent", { 4, 0, { 0, 0.3, 0.05, 0.0025, -0.5 }, 3 } },
+        { "alternative, observed", { 3, 0, { 0, 0.3, 0.002, 1.9, 0 }, 2, true } },
+        { "four-parameter, observed", { 4, 0, { 0, 0.3, 0.05, 0.0025, 2.25 }, 3, true } },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
